Decoding a value from MessagePack or JSON builds the full path text of each element on the way down, such as "rules[0].name", even though that text is used solely when an element does not fit its type. On a large state with long lists and nested objects, nearly all of that string work is thrown away, and it grows with nesting depth. Successful decoding should not pay for path text. Error messages must stay exactly as they are, including how the root, list indexes, map keys and object attributes are written, and both wire forms must keep following the same rules.

Both decoders, FromMsgpack and FromJSON, take the place of the current value as a `const std::string& path`. Before they descend into an element, they make a new string for it: `Index` appends a bracketed number, `Child` appends a dot and a name, and the map case appends a quoted key. The text is finished before anyone knows whether the element fits.

The readers of that text are `At`, which puts it in front of an error, and `Mismatch`, which goes through `At`. When decoding succeeds, every path is built and then discarded. That is the normal case, because the plugin decodes the MessagePack or JSON of a dynamic value from the host and also the JSON of stored state, and these usually fit their types.

The cost is more than one small string per element, because each new path copies the whole text above it. With an attribute called `rules` holding objects with a `name`, the text "rules" is copied into "rules[0]", and "rules[0]" is copied into "rules[0].name". The same happens again for "rules[1]" and its attributes. The deeper the value, the longer the prefix that each leaf copies, and most of these strings soon outgrow whatever small buffer a string keeps inside itself and need the heap.

The decoder really needs to know how it got to the current element, and the call stack already holds that. So I want a small `Path` struct that records one step: its kind, a pointer to the place above it, and either a name or an index. The caller makes it as a temporary argument of the recursive call. Creating one copies a few words and allocates nothing. `PathText` then follows the parent pointers to the root and writes the steps in reverse order, and it runs when `At` is called for an error.

One alternative is to keep the string and put the steps in front of the message while an error travels back up. I decide against it because the way a step is written depends on what stands above it: `Child` leaves out the dot when the path is empty, and `Index` writes "value" when the path is empty. A step added from below does not know that yet. Every place that passes on a failed element would also have to take part, and a forgotten one would silently produce a wrong place.

Another alternative is a single shared string that grows before a descent and is cut back afterwards. It saves most of the allocations, but it still formats a number for every list element, and every way out of a step has to restore the length. The chain needs no cleanup, since a step disappears together with the call it was made for.

The chain brings a lifetime rule. A `Path` points to its parent and holds a `std::string_view` of the key, so both have to outlive it. They do: the parent belongs to a caller further up the stack, and the key is the loop's own `key`, which lives until the end of the iteration. The root is a temporary in DecodeMsgpack or DecodeJSON, and it lives until the whole call expression is finished. An `Error` holds finished text and never a `Path`, so nothing that points into the stack is returned. The comment on the struct should state this rule, because it is the one thing a later change could break.

The message text must not change, so `PathText` applies the old rules to the text gathered so far. An attribute gets a dot in front of it when that text is not empty. An index starts from "value" when the text is empty. A map key is put in brackets and quotes with nothing in front. Because the test is on the text and not on the number of steps, even an attribute with an empty name directly below the root gives the same result as `Child` does today.

This also keeps a small unevenness: at the root, a list element is called value[0], while a map entry is called ["env"] without the word "value". It might look nicer to make the two agree, but that would change messages, and the point of this work is that messages stay the same.

The map and object loops hold the same logic in both decoders: find the type of the entry, refuse an attribute the type does not name, and choose between the two ways of writing the step. Since the way of writing the step has to be replaced in both loops anyway, I move the shared parts into `EntryType` and `EntryPath`. `EntryType` returns a pointer into the type, or null for an unknown attribute, and each loop turns null into the same "unsupported attribute" error as before. The two wire forms then cannot drift apart on this point.

As an example, take the JSON `{"rules":[{"name":"a","port":1}]}` and a type whose `rules` is a list of objects that have only `name`. Today the decoder builds "rules", "rules[0]" and "rules[0].name", and then fails on `port` with `rules[0]: unsupported attribute "port"`. With the chain, `name` is decoded without any path text. At `port` the current place is an index step 0 above which stands an attribute step `rules`, and `PathText` writes "rules" and then "[0]", so the message is the same. If `port` is left out, today's code still builds the three strings, and the new code builds none.

The root cases are worth following too. For `[{"x":1}]`, read as a list of objects that have no `x`, the index step finds empty text, so the message is `value[0]: unsupported attribute "x"`, as now. For `{"a":{"x":1}}`, read as a map of the same objects, the key step adds nothing in front, and the message is `["a"]: unsupported attribute "x"`, again as now. An unknown attribute in the root object itself has no steps above it, so `At` returns an empty string and the message starts directly with "unsupported".

Apart from that, the work is mostly signatures. `Mismatch`, DynamicFromMsgpack, FromMsgpack with its early declaration, and FromJSON take a `const Path&`, and the two public entry points pass `Path()` instead of an empty string. I keep `Index` as a free function with the same argument order, so the calls for tuples, lists and sets read as they do now, and `At(path)` keeps its form as well. The functions that other files call keep their signatures.

Tests should pin the exact text, because that is where a mistake would show. I would check an index at the root, a map key at the root, an attribute at the root, and a longer mix such as a map entry inside a list element inside an object. Each should be decoded from both MessagePack and JSON with equal messages expected. The lifetime rule is best checked by running those failing cases under an address sanitizer, since that is when the chain is read back.

@@ -3,7 +3,8 @@
  * tree. DecodeDynamicValue picks the form: MessagePack is walked by CheckVisitor, unpacked and
  * turned into a Value by FromMsgpack; JSON is built into a tree by NumberKeepingParser and turned
  * into a Value by FromJSON. EncodeMsgpack goes the other way through ToMsgpack. The decoders pass
- * a path down as they recurse, so that an error names the place where the value did not fit.
+ * a Path down as they recurse, a chain of steps kept on the stack, so that an error can name the
+ * place where the value did not fit. The text of a path is put together for errors alone.
  */
 #include "tfplugin/dynamic_value.h"
 
@@ -25,16 +26,76 @@
 using common::Error;
 using common::Result;
 
-std::string At(const std::string& path) { return path.empty() ? "" : path + ": "; }
-
-// Paths grow on the way down: "rules", then "rules[0]" from Index, then "rules[0].name". The root
-// has an empty path, so an element directly below it is called "value[0]".
-std::string Child(const std::string& path, const std::string& step) {
-  return path.empty() ? step : path + "." + step;
-}
-
-std::string Index(const std::string& path, size_t i) {
-  return (path.empty() ? "value" : path) + "[" + std::to_string(i) + "]";
+// The place of a value below the root: the last step to it, and the place that step was taken
+// from. The decoders make one for each element they descend into, which allocates nothing; most
+// are never turned into text.
+//
+// A Path points to its parent and into the key it was made from, so both must outlive it. That
+// holds for a Path made as an argument of the recursive call; it must not be stored or returned
+// from a decoder.
+struct Path {
+  enum class Step { Root, Attribute, Key, Index };
+
+  Step step = Step::Root;
+  const Path* parent = nullptr;  // null for the root alone
+  std::string_view name;         // of an Attribute or a Key
+  size_t index = 0;              // of an Index
+};
+
+// The place of element `i` of the list, set or tuple at `path`.
+Path Index(const Path& path, size_t i) { return {Path::Step::Index, &path, {}, i}; }
+
+// The place of the entry `key` of the map or object at `path`, whose type is `type`.
+Path EntryPath(const Path& path, const Type& type, std::string_view key) {
+  const Path::Step step =
+      type.kind() == Type::Kind::Map ? Path::Step::Key : Path::Step::Attribute;
+  return {step, &path, key, 0};
+}
+
+// The type of the entry `key` of a map or object type; null when an object type has no such
+// attribute. Points into `type` without copying: a map has one element type for all its keys, an
+// object one for each attribute name.
+const Type* EntryType(const Type& type, const std::string& key) {
+  if (type.kind() == Type::Kind::Map) return &type.element();
+  auto it = type.attributes().find(key);
+  return it == type.attributes().end() ? nullptr : &it->second;
+}
+
+// Paths read from the root down: "rules", then "rules[0]", then "rules[0].name". A map key is
+// written as tags["env"], an object attribute as tags.env, so the text shows which of the two it
+// was. The root has an empty text, so an element directly below it is called "value[0]".
+std::string PathText(const Path& path) {
+  // The chain leads upwards, the text downwards.
+  std::vector<const Path*> steps;
+  for (const Path* p = &path; p->parent != nullptr; p = p->parent) steps.push_back(p);
+  std::string text;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Path& place = **it;
+    switch (place.step) {
+      case Path::Step::Root:
+        break;
+      case Path::Step::Attribute:
+        if (!text.empty()) text += ".";
+        text += place.name;
+        break;
+      case Path::Step::Key:
+        text += "[\"";
+        text += place.name;
+        text += "\"]";
+        break;
+      case Path::Step::Index:
+        if (text.empty()) text = "value";
+        text += "[" + std::to_string(place.index) + "]";
+        break;
+    }
+  }
+  return text;
+}
+
+// The start of an error message: the place and a colon, or nothing at the root.
+std::string At(const Path& path) {
+  std::string text = PathText(path);
+  return text.empty() ? "" : text + ": ";
 }
 
 // A double from MessagePack, kept as sent: whole values within the int64
@@ -72,15 +133,15 @@
   return "value";
 }
 
-Error Mismatch(const std::string& path, const Type& type, const char* found) {
+Error Mismatch(const Path& path, const Type& type, const char* found) {
   return Error(At(path) + "expected " + type.FriendlyName() + ", got " + found);
 }
 
 // Declared ahead because it and DynamicFromMsgpack call each other.
-Result<Value> FromMsgpack(const msgpack::object& o, const Type& type, const std::string& path);
+Result<Value> FromMsgpack(const msgpack::object& o, const Type& type, const Path& path);
 
 // A dynamic value: [bin(JSON type), value of that type].
-Result<Value> DynamicFromMsgpack(const msgpack::object& o, const std::string& path) {
+Result<Value> DynamicFromMsgpack(const msgpack::object& o, const Path& path) {
   if (o.type != msgpack::type::ARRAY || o.via.array.size != 2) {
     return Error(At(path) + "expected a dynamic value (type and value), got " + MsgpackKindName(o));
   }
@@ -107,7 +168,7 @@
   return v;
 }
 
-Result<Value> FromMsgpack(const msgpack::object& o, const Type& type, const std::string& path) {
+Result<Value> FromMsgpack(const msgpack::object& o, const Type& type, const Path& path) {
   // Null and unknown may stand in for a value of whatever type, at each depth, so they are settled
   // before the type is looked at. An extension reads as unknown whatever its code and payload.
   if (o.type == msgpack::type::NIL) return Value::Null();
@@ -192,23 +253,11 @@
           return Error(At(path) + "map keys must be strings, got " + MsgpackKindName(kv.key));
         }
         std::string key(kv.key.via.str.ptr, kv.key.via.str.size);
-        // Points into `type` without copying: a map has one element type for all its keys, an
-        // object one for each attribute name.
-        const Type* elemType = &type;
-        if (type.kind() == Type::Kind::Map) {
-          elemType = &type.element();
-        } else {
-          auto it = type.attributes().find(key);
-          if (it == type.attributes().end()) {
-            return Error(At(path) + "unsupported attribute \"" + key + "\"");
-          }
-          elemType = &it->second;
+        const Type* elemType = EntryType(type, key);
+        if (elemType == nullptr) {
+          return Error(At(path) + "unsupported attribute \"" + key + "\"");
         }
-        // A map key is written as tags["env"], an object attribute as tags.env, so the error path
-        // shows which of the two it was.
-        auto e = FromMsgpack(
-            kv.val, *elemType,
-            type.kind() == Type::Kind::Map ? path + "[\"" + key + "\"]" : Child(path, key));
+        auto e = FromMsgpack(kv.val, *elemType, EntryPath(path, type, key));
         if (!e) return e.error();
         // A key that occurs twice keeps its last value.
         entries[key] = std::move(*e);
@@ -392,7 +441,7 @@
   }
 }
 
-Result<Value> FromJSON(const nlohmann::json& j, const Type& type, const std::string& path) {
+Result<Value> FromJSON(const nlohmann::json& j, const Type& type, const Path& path) {
   // JSON null stands for null of whatever type. Unlike MessagePack, this form has no way to write
   // an unknown value.
   if (j.is_null()) return Value::Null();
@@ -470,19 +519,11 @@
       if (!j.is_object()) return Mismatch(path, type, JSONKindName(j));
       Value::Entries entries;
       for (const auto& [key, val] : j.items()) {
-        const Type* elemType = &type;
-        if (type.kind() == Type::Kind::Map) {
-          elemType = &type.element();
-        } else {
-          auto it = type.attributes().find(key);
-          if (it == type.attributes().end()) {
-            return Error(At(path) + "unsupported attribute \"" + key + "\"");
-          }
-          elemType = &it->second;
+        const Type* elemType = EntryType(type, key);
+        if (elemType == nullptr) {
+          return Error(At(path) + "unsupported attribute \"" + key + "\"");
         }
-        auto e = FromJSON(
-            val, *elemType,
-            type.kind() == Type::Kind::Map ? path + "[\"" + key + "\"]" : Child(path, key));
+        auto e = FromJSON(val, *elemType, EntryPath(path, type, key));
         if (!e) return e.error();
         entries[key] = std::move(*e);
       }
@@ -609,7 +650,7 @@
     }
     // The unpacked objects live as long as `handle`; FromMsgpack copies their strings, so the
     // result does not depend on it.
-    return FromMsgpack(handle.get(), type, "");
+    return FromMsgpack(handle.get(), type, Path());
   } catch (const std::exception& e) {
     return Error(std::string("invalid MessagePack value: ") + e.what());
   }
@@ -629,7 +670,7 @@
   bool parsed = nlohmann::json::sax_parse(text, &parser, nlohmann::json::input_format_t::json,
                                           /*strict=*/true, /*ignore=*/false);
   if (!parsed || parser.failed()) return Error("invalid JSON value");
-  return FromJSON(parser.result(), type, "");
+  return FromJSON(parser.result(), type, Path());
 }
 
 Result<Value> DecodeDynamicValue(std::string_view msgpack, std::string_view json,
